The odd host behaviours that a test in HostQuirksTest orders are loose globals, and only the two about filter names are switched off when the test ends. If a test stops early, a pending list, owner or processor stays armed and can strike during teardown or in a later test. An ordered oddity that never happens also goes unnoticed, so the test proves less than it claims. Every ordered oddity should end with its test, and one still in force then that had no effect should fail it. Please also cover two private filters used in turn while names are transient.

The program replaces three host functions, and five separate variables tell these replacements what odd thing to do. namesAreTransient and namesChange are modes that stay on, while nextList, nextOwner and nextToGo are one-shot orders that std::exchange clears when they strike. Nothing in the code marks the five as one set of state, although a test means them that way.

The cleanup shows the consequence. The destructor of HostQuirksTest sets namesAreTransient and namesChange to false and does nothing about the three pointers. That is enough as long as each order is carried out, because std::exchange has then already written nullptr. It is not enough when a test ends between arming an order and the host call that consumes it.

That can happen easily, because vysim::call throws CallFailed when an error is stored, and GoogleTest by default catches such an exception, marks the test as failed and goes on. Take the test that sets nextToGo to &processor, where processor is a local variable. If an exception leaves the test before any filter is asked for its name, nextToGo still holds the address of an object that is gone. The next call of vy_filter_get_name then runs reset() through that address, perhaps in a test that has nothing to do with it. One clear failure becomes a crash somewhere else.

nextOwner has a similar problem, and it can strike even sooner. The fixture holds device_, which is destroyed after the body of the destructor has run. If nextOwner still points to second at that moment, and tearing down the context makes the host delete a schema list, the replacement keeps that list alive and asks for it on behalf of a filter that is itself about to go. The state therefore has to be cleared in the destructor body, before the members are destroyed.

The second weakness is silence. Suppose a test sets namesAreTransient to true, and the library one day stops asking the host for names on that path. The comparisons would still hold, the destructor would set the flag back, and the test would pass without having tried anything odd. HostTest already takes the stricter view for faults: an order given through failCall() that is never carried out fails the test. Quirks deserve the same rule.

I gather the five variables in a struct Quirks with one instance, quirks. The names and defaults of the fields stay, so the tests read almost as before. The gain is that the whole state can be replaced at once: std::exchange(quirks, {}) hands back what was left and puts every field back to its default. Adding three more assignments to the present destructor would fix today's leak, but the next quirk that somebody adds could be forgotten in exactly the same way.

For the one-shot orders, the pointers themselves say whether the order was carried out. After the exchange, the destructor expects left.nextList, left.nextOwner and left.nextToGo to be nullptr, each with a message that says which host call never came. I use EXPECT_EQ and not ASSERT_EQ, since a destructor cannot use the fatal form, and since all the leftovers are worth reporting together.

The two name modes have no such trace, so they need a count. oddNames grows by one whenever vy_filter_get_name hands out its own buffer in place of the host's text. If one of the modes is still on at the end, the destructor expects oddNames to be greater than 0. One count for both modes is sufficient, because each test turns on only one of them. A null name, or a name given out while both modes are off, returns before the count is touched.

The same count can replace the static variable calls, which today supplies the number appended to a changing name. For a host name "X", the first three changed names are "X1", "X2" and "X3" under the present code, and they are the same with oddNames. The difference is that calls runs on for the life of the process, while oddNames starts again with each test. That is harmless, since the names only have to differ from one another within one test.

Two examples show the effect. If namesAreTransient is true and no name is ever requested, the present destructor resets the flag and the test passes; with the new one oddNames is 0 and the test fails with "no filter was asked for its name". After one request oddNames is 1 and the check passes. If a test stops with nextOwner equal to second, the present code leaves second armed, whereas the new code reports it and has nullptr in place before device_ goes.

The existing tests should satisfy the stricter rule. In the test about the same list twice, the second filter can only return the pointer list if nextList was consumed. In the test with the destroyed processor, the processor only becomes null through nextToGo. The filter that changes its name is only lost because its name was read. For the list that is handed out again, a nonzero count after the deletion depends on both nextOwner and nextList having struck.

One case of transient names is worth its own test. All names share a single buffer, so when two private filters are used in turn, each lookup overwrites the text that the other one left there. I create a DisparityTransform and a HardwareD2CProcessor with the mode already on, switch them in opposite directions, swap the directions, and check both switches each time. A lookup that kept the host's pointer instead of a copy could mix the two up. The test also asks for both names, which by the header are the names that the filters were created by, and for the disparity filter's schema list, whose count must not be 0.

The new test gives the list back itself but leaves the filters alone, because the library keeps them until the last context is gone, and device_ holds that context. Apart from this, the tests only change in how they reach a quirk, for instance quirks.nextOwner in place of nextOwner, and every check that they make today stays. The replaced host functions keep their order of work too: the processor is still destroyed before the host is asked for the name, and nextOwner is still cleared before the new list is requested.

@@ -10,11 +10,20 @@
 
 namespace {
 
-bool namesAreTransient = false;                      ///< the next call overwrites a name
-bool namesChange = false;                            ///< a filter reports another name each time
-vy_filter_config_schema_list_t* nextList = nullptr;  ///< the host hands this out once as a new list
-vy_filter_t* nextOwner = nullptr;                    ///< is given the list that the host deletes next
-Processor* nextToGo = nullptr;                       ///< is destroyed when the next filter is asked for its name
+/// The odd things that a test orders of the host. HostQuirksTest sees to it that they happen, and that they end with
+/// the test.
+struct Quirks {
+  bool namesAreTransient = false;                      ///< the next call overwrites a name
+  bool namesChange = false;                            ///< a filter reports another name each time
+  unsigned oddNames = 0;                               ///< how many names were given out in one of these two ways
+  vy_filter_config_schema_list_t* nextList = nullptr;  ///< the host hands this out once as a new list
+  vy_filter_t* nextOwner = nullptr;                    ///< is given the list that the host deletes next
+  Processor* nextToGo = nullptr;                       ///< is destroyed when the next filter is asked for its name
+
+  bool areNamesOdd() const { return namesAreTransient || namesChange; }
+};
+
+Quirks quirks;
 
 template <typename Function>
 Function* hostsOwn(const char* name) {
@@ -25,27 +34,28 @@
 
 const char* vy_filter_get_name(const vy_filter_t* filter, vy_error** error) {
   static auto* const host = hostsOwn<decltype(vy_filter_get_name)>("vy_filter_get_name");
-  if (nextToGo != nullptr) std::exchange(nextToGo, nullptr)->reset();
+  if (quirks.nextToGo != nullptr) std::exchange(quirks.nextToGo, nullptr)->reset();
   const char* const name = host(filter, error);
-  if (name == nullptr || !(namesAreTransient || namesChange)) return name;
+  if (name == nullptr || !quirks.areNamesOdd()) return name;
   static char buffer[256];
-  static unsigned calls = 0;
+  ++quirks.oddNames;
   std::memset(buffer, '?', sizeof buffer - 1);
-  std::strncpy(buffer, (name + (namesChange ? std::to_string(++calls) : "")).c_str(), sizeof buffer - 1);
+  const std::string number = quirks.namesChange ? std::to_string(quirks.oddNames) : "";
+  std::strncpy(buffer, (name + number).c_str(), sizeof buffer - 1);
   return buffer;
 }
 
 vy_filter_config_schema_list_t* vy_filter_get_config_schema_list(const vy_filter_t* filter, vy_error** error) {
   static auto* const host = hostsOwn<decltype(vy_filter_get_config_schema_list)>("vy_filter_get_config_schema_list");
-  return nextList != nullptr ? std::exchange(nextList, nullptr) : host(filter, error);
+  return quirks.nextList != nullptr ? std::exchange(quirks.nextList, nullptr) : host(filter, error);
 }
 
 void vy_delete_filter_config_schema_list(vy_filter_config_schema_list_t* list, vy_error** error) {
   static auto* const host =
       hostsOwn<decltype(vy_delete_filter_config_schema_list)>("vy_delete_filter_config_schema_list");
-  if (nextOwner == nullptr) return host(list, error);
-  nextList = list;
-  vysim::call(priv_filter_get_config_schema_list, std::exchange(nextOwner, nullptr));
+  if (quirks.nextOwner == nullptr) return host(list, error);
+  quirks.nextList = list;
+  vysim::call(priv_filter_get_config_schema_list, std::exchange(quirks.nextOwner, nullptr));
 }
 
 namespace {
@@ -53,13 +63,22 @@
 class HostQuirksTest : public HostTest {
  protected:
   HostQuirksTest() : device_(openDevice(kSpecialOpenNI)) {}
-  ~HostQuirksTest() override { namesAreTransient = namesChange = false; }
+  /// Ends all quirks before the device goes, and fails the test if one that is still ordered has had no effect.
+  ~HostQuirksTest() override {
+    const Quirks left = std::exchange(quirks, {});
+    EXPECT_EQ(left.nextList, nullptr) << "the host was not asked for a list";
+    EXPECT_EQ(left.nextOwner, nullptr) << "the host was not told to delete a list";
+    EXPECT_EQ(left.nextToGo, nullptr) << "no filter was asked for its name";
+    if (left.areNamesOdd()) {
+      EXPECT_GT(left.oddNames, 0U) << "no filter was asked for its name";
+    }
+  }
   OpenDevice device_;
 };
 
 TEST_F(HostQuirksTest, ANameLastsNoLongerThanUntilTheNextCall) {
   const std::string schema = schemaOf(makeProcessor(device_.context, kDepth));
-  namesAreTransient = true;
+  quirks.namesAreTransient = true;
   const Processor processor = makeProcessor(device_.context, kDepth);
   EXPECT_EQ(schemaOf(processor), schema);
   std::vector<const char*> values(static_cast<std::size_t>(std::count(schema.begin(), schema.end(), '\n')), "1");
@@ -74,8 +93,26 @@
   vy_filter_t* const filter = call(priv_create_filter, "DisparityTransform");
   call(priv_filter_enable, filter, true);
   EXPECT_TRUE(call(priv_filter_is_enabled, filter));
-  namesChange = true;
+  quirks.namesChange = true;
   EXPECT_FALSE(call(priv_filter_is_enabled, filter));
+}
+
+// The text of one filter's name is gone as soon as the host is asked for the other's.
+TEST_F(HostQuirksTest, PrivateFiltersAreToldApartByTransientNames) {
+  quirks.namesAreTransient = true;
+  vy_filter_t* const disparity = call(priv_create_filter, "DisparityTransform");
+  vy_filter_t* const hardwareD2C = call(priv_create_filter, "HardwareD2CProcessor");
+  for (const bool disparityIsOn : {true, false}) {
+    call(priv_filter_enable, disparity, disparityIsOn);
+    call(priv_filter_enable, hardwareD2C, !disparityIsOn);
+    EXPECT_EQ(call(priv_filter_is_enabled, disparity), disparityIsOn);
+    EXPECT_EQ(call(priv_filter_is_enabled, hardwareD2C), !disparityIsOn);
+  }
+  EXPECT_STREQ(call(priv_filter_get_name, disparity), "DisparityTransform");
+  EXPECT_STREQ(call(priv_filter_get_name, hardwareD2C), "HardwareD2CProcessor");
+  auto* const list = call(priv_filter_get_config_schema_list, disparity);
+  EXPECT_NE(call(priv_filter_config_schema_list_get_count, list), 0U);
+  call(priv_filter_delete_config_schema_list, list);
 }
 
 TEST_F(HostQuirksTest, ADeletedListIsHandedOutAgainAtOnce) {
@@ -83,7 +120,7 @@
     vy_filter_t* const first = call(priv_create_filter, "DisparityTransform");
     vy_filter_t* const second = call(priv_create_filter, "DisparityTransform");
     auto* const list = call(priv_filter_get_config_schema_list, first);
-    nextOwner = second;
+    quirks.nextOwner = second;
     if (isOfFilter) {
       call(priv_delete_filter, first);
     } else {
@@ -96,7 +133,7 @@
 
 TEST_F(HostQuirksTest, AProcessorMayBeDestroyedWhileItTakesParameters) {
   Processor processor = makeProcessor(device_.context, kDepth);
-  nextToGo = &processor;
+  quirks.nextToGo = &processor;
   const std::string calls = recordCalls([&] {
     setHardwareD2C(processor, {{20, 20, 8, 4, 16, 8}, 1, 0, 0, 0, 0, true});
   });
@@ -112,7 +149,7 @@
     vy_filter_t* const first = disparityIsFirst ? disparity : hardwareD2C;
     vy_filter_t* const second = disparityIsFirst ? hardwareD2C : disparity;
     auto* const list = call(priv_filter_get_config_schema_list, first);
-    nextList = list;
+    quirks.nextList = list;
     EXPECT_EQ(call(priv_filter_get_config_schema_list, second), list);
     // The hardware D2C filter calls every list empty.
     EXPECT_EQ(call(priv_filter_config_schema_list_get_count, list) != 0, disparityIsFirst);
